modtool can only print its help as a whole. To check the arguments of one verb, such as `render`, a user has to find it among the entries of all the others, and `modtool help render` fails with an unknown verb error.

Please add a `help` verb. `modtool help VERB` should print the usage line and description of that verb alone, and `modtool help` should print the whole help. An unknown name should give the existing unknown verb error, and more than one name should be an error too. Apart from an entry for `help`, the whole help text should stay as it is.

The help lives in one place today: `print_usage` passes a single long string literal to `fputs`, and the entries for `info`, `dump`, `convert`, `trace`, `render` and `play` are lines inside that literal. Nothing in the program can pick out the lines that belong to one verb, so the only thing the tool can offer is the complete text.

The program also has a second list of verbs, the `verbs` table. Each row holds a name, a function and the `needs_files` flag, but no word about arguments or purpose. The two lists are connected only by whoever keeps them in step: a row added to the table without a matching line in the literal gives a verb that works but is missing from the help.

With the present lines, `modtool help render` reaches `run_verb` with the name `help`. The loop compares `help` with the six names in the table, finds no match, and falls through to the `snprintf` call. The user sees "modtool: unknown verb help (try modtool --help)" and gets exit status 1. Typing `help` before a verb name is a common habit with tools built around verbs, so that is a poor answer.

The cheapest solution would be to keep the literal and add a second set of strings, one for each verb, for the new output. I reject that because every argument list would then exist twice, and the copies would drift apart. I prefer to move the arguments and the summary of each verb into its row of `verbs`, and to produce both the whole help and the single entry from those rows. A later verb then gets its help from the same row that makes it run.

Another possibility is to accept `--help` after a verb, as in `modtool render --help`. `run_verb` hands `argc` and `argv` to the verb untouched, and the comment at the top of the file says that the verb's own arguments follow it. Intercepting one of them in the dispatcher would break that rule, and it could change what a verb does with such an argument now. The name `help` is free today because it only produces an error, so claiming it takes nothing away from existing command lines.

The whole help has to keep its present look, and its layout follows a simple rule. Every entry is indented by two spaces, and the summary starts after 19 characters. If the verb and its arguments are too long for that, the summary moves to the next line, behind 19 spaces. The literal applies this rule by hand, so `print_verbs` can apply it by measuring.

`fprintf` returns the number of characters it wrote, which is exactly the measure I need. For `info`, the text "  info FILE" is 11 characters long, so 8 spaces follow before the summary, as they do in the literal. For `convert`, "  convert IN OUT" is 16 characters long and 3 spaces follow. The entries for `trace`, `render` and `play` all go past the column, so each gets a newline and then the full 19 spaces. The existing entries therefore come out with the same characters as today.

The whole help does gain one entry, because `help` becomes an ordinary row of the table. "  help [VERB]" is 13 characters long, so its summary fits on the same line after 6 spaces. The entry appears after `play`, since the listing follows table order. As a row like any other, `help` can also describe itself through `modtool help help`.

The new verb has four outcomes. Without an argument it calls `print_usage(stdout)` and returns 0. With one known name it prints the usage line, an empty line and the indented summary, and also returns 0. With one unknown name it reports an error and returns 1. With two or more names it fails with "help: more than one verb given", because silently describing only the first one would hide a mistake. That wording follows the style of `trace: no module file given`, where the verb name comes first.

For a concrete case, `modtool help info` currently ends with the unknown verb message for `help` and status 1. Afterwards it prints "usage: modtool info FILE", an empty line and "  print the type, type name and name of a module file", with status 0. A misspelt name such as `modtool help rendr` gives "modtool: unknown verb rendr (try modtool --help)" and status 1, so the message names the word that is actually wrong.

That last message is the one `run_verb` already builds for an unknown verb, and I want a single copy of it. I therefore take the lookup out of `run_verb` into `find_verb`, which returns the row or else reports the unknown name and returns `NULL`. Both callers turn `NULL` into status 1. In `run_verb` the remaining order stays the same: the library is started when `needs_files` is set, a failure there returns 1, and only then does the verb run. The first match still wins, because the loop still goes through the table from the top.

The row for `help` has `needs_files` set to false. Printing text opens no module, so it should not depend on the game library starting, and a user whose installation is broken can still read the usage. The other rows keep their present functions and flags, including the false for `trace` with its remark that it sets up what it needs itself.

One point of order in the source needs care. `print_usage` stands above the table but now needs its contents, and the table needs the address of the function behind `help`, which in turn reads the table. Two forward declarations near the top solve this without moving the existing blocks around. Everything new is `static`, so `modtool.h` needs no change and the other verbs keep using `modtool_fail` as they do now.

A test should compare the whole help with its present text plus the one new entry, character by character, since the spacing is now computed. It should also check that `modtool help` prints the same text as `modtool --help`. Beyond that, I would pin down the output and status for a short verb such as `info` and a long one such as `render`, the error for an unknown name, and the error for two names. An unknown verb without `help` in front should still give its old message and status 1.

@@ -1,5 +1,6 @@
 // modtool: the module player's command-line companion. Options that apply
 // to every verb come before the verb; the verb's own arguments follow it.
+// The help verb is the only one defined here; it describes the others.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,10 @@
 
 #include "jgmod.h"
 #include "modtool.h"
+
+// Both read the table of verbs and are defined after it.
+static void print_verbs(FILE *out);
+static int run_help(int argc, char **argv);
 
 // Returns 1 so callers can return it directly as the exit status.
 int modtool_fail(const char *message)
@@ -21,19 +26,10 @@
 {
     fputs("usage: modtool [--help] [--version] VERB ARGUMENTS\n"
           "\n"
-          "verbs:\n"
-          "  info FILE        print the type, type name and name of a module file\n"
-          "  dump FILE        print the loaded module as one JSON document\n"
-          "  convert IN OUT   write the module loaded from IN to OUT as a JGM stream\n"
-          "  trace FILE [--ticks N] [--voices V] [--speed S] [--pitch P] [--volume M] "
-          "[--no-loop]\n"
-          "                   print what the player does with the voices, tick by tick\n"
-          "  render FILE OUT.wav [--seconds N] [--rate HZ] [--mono] [--loop] "
-          "[--interpolation none|linear|cubic]\n"
-          "                   play the song once into a 16-bit WAV file, faster than real time\n"
-          "  play FILE... [--seconds N] [--loop] [--device NAME]\n"
-          "                   play the songs on an ALSA device; on a terminal, h lists the keys\n"
-          "\n"
+          "verbs:\n",
+          out);
+    print_verbs(out);
+    fputs("\n"
           "options:\n"
           "  --help, -h       print this text\n"
           "  --version        print the version\n"
@@ -55,6 +51,9 @@
 
 struct VERB {
     const char *name;
+    // The help is made of these two: what follows the name, and what the verb does.
+    const char *arguments;
+    const char *summary;
     int (*run)(int argc, char **argv);
     // When true, run_verb starts the library before calling run.
     bool needs_files;  // installs the library for packed files first
@@ -62,13 +61,65 @@
 
 // Looked up by exact name; the first match runs.
 static const VERB verbs[] = {
-    {"info", modtool_info, true},
-    {"dump", modtool_dump, true},
-    {"convert", modtool_convert, true},
-    {"trace", modtool_trace, false},  // sets up what it needs itself
-    {"render", modtool_render, true},
-    {"play", modtool_play, true},
+    {"info", "FILE", "print the type, type name and name of a module file", modtool_info, true},
+    {"dump", "FILE", "print the loaded module as one JSON document", modtool_dump, true},
+    {"convert", "IN OUT", "write the module loaded from IN to OUT as a JGM stream",
+     modtool_convert, true},
+    {"trace", "FILE [--ticks N] [--voices V] [--speed S] [--pitch P] [--volume M] [--no-loop]",
+     "print what the player does with the voices, tick by tick",
+     modtool_trace, false},  // sets up what it needs itself
+    {"render", "FILE OUT.wav [--seconds N] [--rate HZ] [--mono] [--loop] "
+     "[--interpolation none|linear|cubic]",
+     "play the song once into a 16-bit WAV file, faster than real time", modtool_render, true},
+    {"play", "FILE... [--seconds N] [--loop] [--device NAME]",
+     "play the songs on an ALSA device; on a terminal, h lists the keys", modtool_play, true},
+    {"help", "[VERB]", "print the whole help, or the usage of one verb", run_help, false},
 };
+
+// Reports a name that no verb has, and returns NULL for it.
+static const VERB *find_verb(const char *name)
+{
+    for (const VERB &verb : verbs) {
+        if (strcmp(verb.name, name) == 0)
+            return &verb;
+    }
+    char message[256];
+    snprintf(message, sizeof message, "unknown verb %s (try modtool --help)", name);
+    modtool_fail(message);
+    return NULL;
+}
+
+// The summaries line up in one column; a verb whose arguments reach that
+// column gets its summary on the next line.
+static void print_verbs(FILE *out)
+{
+    const int summary_column = 19;
+    for (const VERB &verb : verbs) {
+        int width = fprintf(out, "  %s %s", verb.name, verb.arguments);
+        if (width >= summary_column) {
+            fputc('\n', out);
+            width = 0;
+        }
+        for (; width < summary_column; width++)
+            fputc(' ', out);
+        fprintf(out, "%s\n", verb.summary);
+    }
+}
+
+static int run_help(int argc, char **argv)
+{
+    if (argc == 0) {
+        print_usage(stdout);
+        return 0;
+    }
+    if (argc > 1)
+        return modtool_fail("help: more than one verb given");
+    const VERB *verb = find_verb(argv[0]);
+    if (verb == NULL)
+        return 1;
+    printf("usage: modtool %s %s\n\n  %s\n", verb->name, verb->arguments, verb->summary);
+    return 0;
+}
 
 static bool is_help(const char *arg)
 {
@@ -106,17 +157,13 @@
 
 static int run_verb(const char *name, int argc, char **argv)
 {
-    for (const VERB &verb : verbs) {
-        if (strcmp(verb.name, name) != 0)
-            continue;
-        // A library that fails to start ends the run with status 1 before the verb runs.
-        if (verb.needs_files && install_file_library() != 0)
-            return 1;
-        return verb.run(argc, argv);
-    }
-    char message[256];
-    snprintf(message, sizeof message, "unknown verb %s (try modtool --help)", name);
-    return modtool_fail(message);
+    const VERB *verb = find_verb(name);
+    if (verb == NULL)
+        return 1;
+    // A library that fails to start ends the run with status 1 before the verb runs.
+    if (verb->needs_files && install_file_library() != 0)
+        return 1;
+    return verb->run(argc, argv);
 }
 
 int main(int argc, char **argv)
